When SetMethod refuses an encryption method, it can still change whether the decryptor hands data back unchanged, while the revision, key length and metadata flag keep their earlier values. A refused method should leave the previously accepted one fully in effect, so that a caller who catches the error does not get wrong data.

SetMethod writes identity_ too early. It resets the member to false before the switch on m.V, and the V 4 case sets it to true for "None" or "Identity". The checks that can still throw come after the reset: the V 2 key length test, the AESV2 and AESV3 test, the unknown crypt filter, the unsupported version, and the revision test below the switch, which also comes after the write of true. The revision, key length and metadata flag are assigned after the checks, and the comment there limits its promise to "these three". So after a refusal, identity_ may belong to the refused method while the other three belong to the accepted one.

Two inputs show both directions. Suppose a V 4, R 4 method with "Identity" has been accepted, and then V 4 with "AESV2" is passed. Today the call throws with identity_ already false, so decryption no longer hands the data back unchanged. With the new lines identity_ stays true. Now suppose V 2, R 3 with 128 bits has been accepted, and then V 4, R 5 with "Identity" is passed. Today the revision check throws after identity_ has become true, so encrypted data would come back as it is. With the new lines identity_ stays false.

I collect the choice in a local variable, just as keyLength already works, and assign the member next to the other three. Moving the revision check above the switch would not be enough, because the switch itself can throw, and it would also change which message a method with several faults gets. Restoring the old value on an exception would need a try block for something that a local variable solves directly. Accepted methods end with the same identity_ value as now, and the conditions and error texts do not change.

The comment above the assignments has to cover all four members, and the one in the V 4 case should describe the local variable. A test should accept one method, authenticate, have a second method refused, and then check that DecryptString still gives the result of the first. It should do this in both directions, because a single direction would miss either the early reset or the early true.

@@ -71,7 +71,7 @@
   if (m.Filter != "Standard")
     throw EUnsupportedEncryption("Unsupported security handler (" + m.Filter + ")");
   std::size_t keyLength = 5;
-  identity_ = false;
+  bool identity = false;
   switch (m.V) {
     case 0:
     case 1:
@@ -85,9 +85,9 @@
     case 4:
       if (m.CryptFilterMethod == "AESV2" || m.CryptFilterMethod == "AESV3")
         throw EUnsupportedEncryption("AES encryption is not supported");
-      // identity_ makes decryption hand the data back unchanged; Authenticate still checks the
-      // password.
-      if (m.CryptFilterMethod == "None" || m.CryptFilterMethod == "Identity") identity_ = true;
+      // With identity set, decryption hands the data back unchanged; Authenticate still checks the
+      // password. The member is assigned below, once the revision has passed too.
+      if (m.CryptFilterMethod == "None" || m.CryptFilterMethod == "Identity") identity = true;
       else if (m.CryptFilterMethod != "V2")
         throw EUnsupportedEncryption("Unsupported crypt filter (" + m.CryptFilterMethod + ")");
       keyLength = 16;
@@ -99,8 +99,10 @@
   if (m.R < 2 || m.R > 4)
     throw EUnsupportedEncryption(m.R >= 5 ? std::string("AES encryption is not supported")
                                           : "Unsupported encryption revision (" + std::to_string(m.R) + ")");
-  // The revision, key length and metadata flag are assigned after the checks above, so a refused
-  // method leaves these three as they were.
+  // The identity flag, revision, key length and metadata flag are assigned after the checks above,
+  // so a refused method leaves all four as they were and the method accepted before it stays in
+  // effect.
+  identity_ = identity;
   revision_ = m.R;
   // Revision 2 works with 5-byte keys whatever length was given, so V 2 with 128 bits and R 2
   // still ends at 5.
